Files whose associated icon is monochrome get no picture on the page. `IconaInPng` returns the empty text for them, as if they had no icon, although the shell has handed over a perfectly readable one. Such icons should come back as a PNG data URL at their real width and height, in black and white, with transparency taken from the icon's own mask. Pixels that would invert the background come out transparent. The 512-pixel limit on each side applies to the icon itself. A monochrome bitmap of odd height still gives the empty text, and colour icons keep their present results.

`IconaInPng` wraps the two bitmaps that `GetIconInfo` returns, `hbmColor` and `hbmMask`, and then leaves with the empty text as soon as `colore` is empty. The comment on that line says what the case is: a monochrome icon. At that point nothing has failed. The icon exists, `GetIconInfo` has succeeded, and the mask bitmap is already held in `maschera`. The function gives up only because it looks for pixels in one place.

The cause is how Windows describes a black and white icon. `GetIconInfo` leaves `hbmColor` null and packs everything into `hbmMask`, which is then twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR picture, that is, the black or white colour. So the data needed for the PNG is all there, but it needs a different reading: the height must be halved, and the pixels must be divided between transparency and colour. The effect of the early return also lasts, because results are cached for the life of the process, failures included, so such a file stays without a picture until the program restarts.

I choose the source bitmap first: `colore` when it exists, otherwise `maschera`. If neither exists, the result is still the empty text. The `GetObjectW` call then describes whichever bitmap was chosen, and the icon's height is `bmHeight` for a colour icon and half of it for a monochrome one. The documentation requires an even height in the monochrome case. With an odd height there is no reliable line between the two halves, so I return the empty text rather than guess where the colour begins.

For the pixels, a small helper beside `PixelBitmap` reads the whole double-height bitmap once and cuts the buffer in the middle. Every row has the same byte length at 32 bits per pixel, so half the bytes is exactly half the rows. The first half is the mask and the second is the colour, provided that the rows run top to bottom, which is the layout `AlfaDallaMaschera` and `CodificaPng` are declared to take. `AlfaDallaMaschera` already makes a pixel opaque where the mask's blue byte is 0 and transparent elsewhere, which is the meaning of the AND mask, so no new transparency rule is needed.

Another way would be to draw the icon onto a 32-bit surface with `DrawIconEx` and read the result back. That brings in a surface, a selection to restore and a background colour, and the transparency would still have to be recovered by comparing or by reading the mask. Dividing the bitmap uses only calls that are already here. I also keep the monochrome case in its own branch ahead of the colour read, so that `PixelBitmap(colore.get(), larghezza, altezza)` and the `SenzaAlfa` test after it work for colour icons exactly as they do now.

Take a 32 x 32 monochrome icon. Its only bitmap is 32 x 64. Today `colore` is empty and the result is the empty text. With the new branch `altezza` becomes 32, the helper reads 32 x 64 x 4, or 8192 bytes, and each half holds 4096. A pixel with mask 0 and colour white becomes opaque white, one with mask 0 and colour black becomes opaque black, and one with mask white and colour black becomes transparent. A 32 x 32 colour icon still takes its size straight from `bmHeight` and reads 4096 bytes of colour.

The fourth combination, mask white and colour white, means that the screen underneath is inverted. A PNG cannot express that. `AlfaDallaMaschera` makes those pixels transparent, and it applies the same rule to a colour icon drawn without alpha, so I accept that result instead of inventing a colour for them. The branch also relies on GDI leaving the fourth byte at 0 when it expands a one-bit bitmap to 32 bits, because `AlfaDallaMaschera` leaves alone any pixels that carry alpha. I expect that to hold, but it is worth confirming with a real icon.

The size check keeps its numbers, but it has to judge the icon and not the doubled bitmap. Since the height is halved before the check, a 512 x 1024 mask describes a 512 x 512 icon and is accepted. The largest buffer therefore becomes 2,097,152 bytes for a monochrome icon, twice the colour case, and the comment on the bound has to say so. The description at the top of the file should also mention the single-bitmap case.

A test on Windows should use a small file with a one-bit icon and check that the result is a PNG data URL whose header gives the icon's own height, not the doubled one. It should also look at one opaque white, one opaque black and one transparent pixel, since swapping the halves would still produce a valid PNG. A colour icon with an unchanged result completes it.

@@ -1,8 +1,9 @@
 /*
  * Asks the shell for the icon of an existing file and turns it into a PNG data URL. IconaInPng
  * takes the icon, splits it into colour and mask bitmaps, reads the colour pixels through
- * PixelBitmap, takes alpha from the mask when the colour carries none, then encodes. Any failing
- * step gives the empty text.
+ * PixelBitmap, takes alpha from the mask when the colour carries none, then encodes. A monochrome
+ * icon has a single bitmap with the mask above the colour, which PixelMonocromi divides. Any
+ * failing step gives the empty text.
  */
 #include "tools/icone/icone.h"
 
@@ -40,6 +41,21 @@
   return pixel;
 }
 
+// The two halves of a monochrome icon's only bitmap, each in the layout of PixelBitmap.
+struct MetaMonocrome {
+  std::string maschera;  // the upper half: black where the icon is opaque
+  std::string colore;    // the lower half: the icon's black and white
+};
+
+// `altezza` is the icon's height, half of the bitmap's.
+std::optional<MetaMonocrome> PixelMonocromi(HBITMAP bitmap, int larghezza, int altezza) {
+  const std::optional<std::string> pixel = PixelBitmap(bitmap, larghezza, altezza * 2);
+  if (!pixel) return std::nullopt;
+  // All rows have the same length, so half of the bytes is half of the rows.
+  const std::size_t meta = pixel->size() / 2;
+  return MetaMonocrome{pixel->substr(0, meta), pixel->substr(meta)};
+}
+
 }  // namespace
 
 std::string IconaInPng(const std::string& percorso) {
@@ -60,14 +76,30 @@
   // mask is released when the colour is missing.
   const UnicaBitmap colore(info.hbmColor);
   const UnicaBitmap maschera(info.hbmMask);
-  if (!colore) return {};  // a monochrome icon
+  // A monochrome icon has no colour bitmap: its mask bitmap is twice as tall as the icon and holds
+  // the mask in the upper half, the colour in the lower one.
+  const bool monocroma = !colore;
+  const HBITMAP origine = monocroma ? maschera.get() : colore.get();
+  if (!origine) return {};
 
   BITMAP descrizione{};
-  if (::GetObjectW(colore.get(), sizeof(descrizione), &descrizione) != sizeof(descrizione)) return {};
+  if (::GetObjectW(origine, sizeof(descrizione), &descrizione) != sizeof(descrizione)) return {};
+  // An odd height cannot be two halves.
+  if (monocroma && descrizione.bmHeight % 2 != 0) return {};
   const int larghezza = descrizione.bmWidth;
-  const int altezza = descrizione.bmHeight;
-  // Bounds the buffer: 512 x 512 x 4 is 1,048,576 bytes.
+  const int altezza = monocroma ? descrizione.bmHeight / 2 : descrizione.bmHeight;
+  // Bounds the buffer: 512 x 512 x 4 is 1,048,576 bytes, and twice that for the two halves of a
+  // monochrome icon.
   if (larghezza < 1 || altezza < 1 || larghezza > 512 || altezza > 512) return {};
+
+  if (monocroma) {
+    std::optional<MetaMonocrome> meta = PixelMonocromi(origine, larghezza, altezza);
+    if (!meta) return {};
+    // Pixels that invert the screen (white in both halves) become transparent: a PNG has no
+    // such thing.
+    AlfaDallaMaschera(meta->colore, &meta->maschera);
+    return DataUrl(CodificaPng(meta->colore, larghezza, altezza));
+  }
 
   std::optional<std::string> pixel = PixelBitmap(colore.get(), larghezza, altezza);
   if (!pixel) return {};
